The suggestion tests check candidates from a single word list file that is written before each test starts. Nothing checks what happens when the user names another list while the suggestions window is open, or when the named file gains a word. Please cover both situations, and a return to the first list, so that stale candidates from an earlier list cannot go unnoticed.

At present `init()` writes `kWords` to a file called `words` and points `Settings::WordListPath` at it. No test compares rows drawn from any other list, so the suite would stay green if the window held on to the first list it read. That is a real risk, because the program keeps the last list in `WordListCache`, which is meant to hold it only while its file stays as it was. The cache is keyed on the file name, size and modification time, and a mistake in any of these would show up as old candidates.

The file writing sits inline in `init()`, so a test that needs a second list would have to repeat it. I move it into a helper, `useWordList`, which takes a name and the words, writes the file and names it in the setting. `init()` then calls it with `words` and `kWords`, so the other tests start from the same file and setting as before. The helper also closes the file before the setting is written and checks that every byte was accepted, so a short write fails there instead of appearing later as a puzzling row mismatch.

The new test selects a different word after each change of list. The window draws its candidates again when something they depend on differs, and a rewritten file under an unchanged name is probably not noticed until then. Selecting a word is therefore the honest trigger, and expecting an immediate redraw would ask for more than the program promises. I considered giving `expected()` a word list parameter, but with lists this small, literal rows are clearer and do not depend on the same core code that fills the window.

The author-title line of the test puzzle is "Emerson Trail", so word 4 starts with R and word 2 with M. With `red`, `ride` and `maid` in the file `other`, word 4 must show `RIDE` and then `RED`, since longer words come first. A window still using `kWords` would offer words such as `ROAD` instead. After `men` joins the same file, word 2 must show `MAID` and `MEN`, whereas a list kept from the earlier reading would give `MAID` alone. The quotation has ample free letters for these four words once the initials are taken.

The second version of `other` is longer than the first, which matters because two writes in quick succession could carry the same modification time. The difference in size makes the change detectable regardless of the clock. The last step names `words` again and compares word 4 with `expected(4)`, which pins down that returning to an earlier file replaces the newer list too. All waiting for rows goes through `IXV_TRY_COMPARE`, so the test does not depend on when the window redraws.

@@ -67,15 +67,20 @@
                            list()->viewport()->mapTo(form.get(), r.center()));
     }
 
+    // Writes the words to a file in the test's folder and names it in the setting.
+    void useWordList(const QString& name, const QByteArray& words) {
+        QFile f(path(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(words) == words.size());
+        f.close();
+        Settings::writeText(*procs, Settings::WordListPath, path(name));
+    }
+
 private slots:
     void init() {
         setUp();
         file = savePuzzle(QStringLiteral("Emerson.ixv"), emersonPuzzle());
-        const QString words = path(QStringLiteral("words"));
-        QFile f(words);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kWords);
-        Settings::writeText(*procs, Settings::WordListPath, words);
+        useWordList(QStringLiteral("words"), kWords);
     }
     void cleanup() { tearDown(); }
 
@@ -177,6 +182,30 @@
         IXV_TRY_COMPARE(rows(), wordsOf(expected(2)));
     }
 
+    // The next word selected draws from the file the setting names by then, as it stands by then.
+    void theListFollowsTheWordListFile() {
+        showAndOpen();
+        selectWord(1);
+        IXV_TRY_COMPARE(rows(), wordsOf(expected(1)));
+
+        // Another file, with none of the first one's words; word 4 starts with R.
+        const QStringList fromOther{QStringLiteral("RIDE"), QStringLiteral("RED")};
+        useWordList(QStringLiteral("other"), "red\nride\nmaid\n");
+        selectWord(4);
+        IXV_TRY_COMPARE(rows(), fromOther);
+
+        // The same file with one word more; word 2 starts with M.
+        const QStringList fromLonger{QStringLiteral("MAID"), QStringLiteral("MEN")};
+        useWordList(QStringLiteral("other"), "red\nride\nmaid\nmen\n");
+        selectWord(2);
+        IXV_TRY_COMPARE(rows(), fromLonger);
+
+        // Back to the first file.
+        Settings::writeText(*procs, Settings::WordListPath, path(QStringLiteral("words")));
+        selectWord(4);
+        IXV_TRY_COMPARE(rows(), wordsOf(expected(4)));
+    }
+
     // Picking a candidate gives exactly the record, the edited state and the word that
     // clicking its squares on the grid in order gives.
     void pickingIsClickingTheSquares_data() {
